The coefficient cell of a bill line takes only a plain number, while the content and price cells next to it also accept a calculation. An estimator who types 105% or 1.05*1.02 as a coefficient gets a refusal meant for a zero coefficient, which misleads, since nobody typed zero. A coefficient should be accepted as a calculation too, rounded to six places like the other calculated inputs. A calculation with a mistake should be refused with the reason. Plain numbers, negative ones and an emptied cell should behave as they do now, and so should contents and prices.

In `setValue`, the coefficient is the one typed number in this group that does not go through the expression evaluator. The branch calls `Decimal::parse` on the text and falls back to `Decimal()`, which is zero, when the text is no plain number. The comment there says so itself: such text becomes zero, which `setFactor` refuses. The edit therefore ends in a refusal about zero, whatever the user actually wrote.

Contents and prices are read by `readInput`. It tries `Decimal::parse` first, then `costing::evaluate`, and turns a `costing::ExpressionError` into a `records::Refusal` that carries the evaluator's explanation. That is the behaviour I want for coefficients. The evaluator also understands a percent sign behind a number, which suits a coefficient especially well, because a surcharge of five per cent is naturally written as 105%.

The obvious shortcut is to call `readInput` from the coefficient branch, but that would break values that work today. `readInput` refuses a negative value, while the comment on `CoefficientLimit` says that coefficients down to -1,000,000 pass. It also refuses a typed number with more than six decimal places, and the present coefficient branch has no such check. A typed -0.5 or 1.2345678 has to stay valid.

So I split `readInput` in two. A new helper, `readNumber`, does what does not depend on the field: the length limit, the plain number, the evaluation with its rounding, and the translation of expression errors. `readInput` keeps the checks that belong to contents and prices, namely the number of places and the range from 0 to 1,000,000,000. For these two fields the order stays the same: length first, then parsing or evaluation, then places, then range. The message texts stay as they are, so their results should not change.

The coefficient gets its own small function, `setFactorText`, which plays the part for coefficients that `setPriceText` plays for prices. An empty text sets the coefficient to 1, as the present branch does. Any other text goes through `readNumber` and then `setFactor`, so the refusal of zero and the magnitude limit still apply to whatever comes out of a calculation. Putting this in a function beside `setFactor` reduces the branch in `setValue` to one call, like the content and price branches there.

Some inputs show the difference. With the present lines, "105%" does not parse, becomes zero and is refused. With the new lines it evaluates to 1.05, which is stored. "1.05*1.02" goes the same way and gives 1.071, and "1/3" gives 0.333333 after rounding to `InputPlaces`. A typed "1.2345678" parses as a plain number in both cases and keeps all seven places, because only the result of an expression is rounded.

Mistakes also read better. "1/0" is refused as zero today, but the evaluator treats a division by zero as an error, so it is now refused with 的计算式有误 and the evaluator's reason. Text that is neither a number nor a calculation, such as "abc", takes the same path. The refusal text begins with 的 because `change` puts the bill and the field in front of it, which fits the coefficient as well as it fits the price.

A calculation can still end in a value that a coefficient must not have. "2-2" is zero and is rightly refused as zero. "1/10000000" rounds to zero at six places and is refused in the same way, which I accept because such a coefficient has no practical use and six places is already the rule for calculated inputs. "2000*1000" gives 2,000,000, which is beyond `CoefficientLimit`, so `setFactor` refuses it.

Only the value is kept, not the formula. For prices, the line terms hold an expression as well, but a coefficient would need a new field in the stored terms, and that goes beyond making the cell accept a calculation. After the edit the cell therefore offers the number. One thing still has to be checked: the editor of this column must pass typed text on unchanged, since the column is declared as a floating-point field. The present fallback for text that is no number suggests that it probably does.

A test should set the coefficient through `setValue` with the edit role and pin down "105%", "1/3", "-0.5", "1.2345678" and the empty text, each with its stored value. It should also check that "1/0" and "2-2" return false, leave the old coefficient in place and produce different messages. For `readInput`, it is worth keeping a typed content of 0.1234567 refused and a content of "1/3" accepted as 0.333333, since those are the rules that the split could most easily disturb.

@@ -66,12 +66,13 @@
 constexpr int YesButton = 0x4000;
 constexpr int NoButton = 0x10000;
 
-constexpr int InputPlaces = 6;  // of contents and prices
+constexpr int InputPlaces = 6;  // of contents, prices and calculated coefficients
 // Upper bound for a typed content or price, checked in readInput after the places check.
 const Decimal InputLimit(1000000000);
 // setFactor compares the coefficient's magnitude with this, so negative coefficients down to
 // -1,000,000 pass too.
 const Decimal CoefficientLimit(1000000);
+// Of the text of a content, a price or a coefficient; readNumber checks it.
 constexpr std::size_t MaxExpressionBytes = 500;
 // Twenty characters of three bytes each, the UTF-8 size of most CJK characters; the check counts
 // bytes, so 60 ASCII letters fit as well.
@@ -148,8 +149,9 @@
   return nameOf(bill) + "的" + what;
 }
 
-/// A content or a price: a number as it was typed, or the rounded value of an expression.
-Decimal readInput(const std::string& text) {
+/// A number as it was typed, or the rounded value of an expression; its range is the caller's to
+/// check.
+Decimal readNumber(const std::string& text) {
   // Over-long texts are refused before any parsing, so they never reach the evaluator; the limit
   // counts bytes, not characters.
   if (text.size() > MaxExpressionBytes) {
@@ -157,24 +159,29 @@
   }
   // Plain numbers are tried first and keep their exact digits; only text that is no number is
   // evaluated as an expression.
-  const std::optional<Decimal> typed = Decimal::parse(text);
+  if (const std::optional<Decimal> typed = Decimal::parse(text)) return *typed;
   try {
-    // An expression's result is rounded to six places before the checks, so "1/3" becomes 0.333333
-    // and passes, while a typed 0.1234567 is not rounded and the next check refuses it.
-    const Decimal value = typed ? *typed : costing::evaluate(text).rounded(InputPlaces);
-    if (value.rounded(InputPlaces) != value) {
-      throw records::Refusal("最多 " + std::to_string(InputPlaces) + " 位小数，请重新输入。");
-    }
-    // Zero and exactly 1,000,000,000 are both accepted.
-    if (value.isNegative() || value > InputLimit) {
-      throw records::Refusal("应在 0 到 1,000,000,000 之间，请重新输入。");
-    }
-    return value;
+    return costing::evaluate(text).rounded(InputPlaces);
   } catch (const costing::ExpressionError& error) {
     // Expression errors become refusals, so change reports them like any other bad value, with the
     // bill and the field in front.
     throw records::Refusal("的计算式有误：" + std::string(error.what()));
   }
+}
+
+/// A content or a price: not negative, and with no more places than are kept.
+Decimal readInput(const std::string& text) {
+  // An expression's result is already rounded to six places, so "1/3" becomes 0.333333 and passes,
+  // while a typed 0.1234567 is not rounded and the next check refuses it.
+  const Decimal value = readNumber(text);
+  if (value.rounded(InputPlaces) != value) {
+    throw records::Refusal("最多 " + std::to_string(InputPlaces) + " 位小数，请重新输入。");
+  }
+  // Zero and exactly 1,000,000,000 are both accepted.
+  if (value.isNegative() || value > InputLimit) {
+    throw records::Refusal("应在 0 到 1,000,000,000 之间，请重新输入。");
+  }
+  return value;
 }
 
 void setPriceText(records::Project& project, LineTerms& terms, const std::string& text) {
@@ -206,6 +213,17 @@
     throw records::Refusal("应在 -1,000,000 到 1,000,000 之间，请重新输入。");
   }
   terms.coefficient = factor;
+}
+
+void setFactorText(LineTerms& terms, const std::string& text) {
+  // An empty text resets the coefficient to 1.
+  if (text.empty()) {
+    terms.coefficient = Decimal(1);
+    return;
+  }
+  // Not readInput: a coefficient may be negative, and a typed one may have more than six places.
+  // As with a content, the text of an expression is not kept.
+  setFactor(terms, readNumber(text));
 }
 
 /// The text of an edit; a number as its shortest decimal.
@@ -520,11 +538,7 @@
   if (column == Content) return setAdjustedContent({element}, *text);
   // The remaining editable columns are CostPrice and BillPrice, and both write the line's price.
   if (column != Coefficient) return setExcludeTaxPriceExpr(element, *text);
-  return change({element}, "系数", [&](LineTerms& terms) {
-    // An empty cell resets the coefficient to 1; text that is no number becomes zero, which
-    // setFactor refuses.
-    setFactor(terms, text->empty() ? Decimal(1) : Decimal::parse(*text).value_or(Decimal()));
-  });
+  return change({element}, "系数", [&](LineTerms& terms) { setFactorText(terms, *text); });
 }
 
 // ---------------------------------------------------------------------------------------------
